The YUV 4:2:0 to RGB32 converter only builds for x86 with SSE2, because it pulls in the SSE2 intrinsics unconditionally. On an ARM machine, or any other target without SSE2, compilation stops at this file, even though nothing about the conversion itself is specific to x86. Please make it build and work on those targets, with vector code where NEON is available and plain C++ elsewhere. The pixels must match today's SSE2 output byte for byte, including the 16-bit wrap-around for out-of-range input. SSE2 builds must keep their present results and code path.

The obstacle is the unconditional include of emmintrin.h. That header exists only for x86, so a compiler for ARM stops there before it reaches any conversion code. Removing the include alone would not help, because the signature of ConvertYUV420Eight takes __m128i parameters, and ConvertYUV420RowPair begins by building the zero and offset constants as __m128i. All of these have to be chosen by the build target.

Most of what a portable version needs is already in place. The loop after the vector loop takes whatever chroma samples are left, one at a time, and starts from wherever k stands. The opening comment says that the scalar helpers repeat the same 16-bit arithmetic. If the vector loop is absent and k stays at 0, that scalar loop converts the whole row pair. A target with neither SSE2 nor NEON therefore needs no new conversion code, only guards around the SSE2 parts.

Scalar code alone would satisfy correctness on ARM, but video conversion touches every pixel of every frame, and NEON is a standard part of 64-bit ARM. The operations needed map directly to NEON intrinsics, so I want a real vector path there as well. I select the path with the predefined macros __SSE2__ and __ARM_NEON at compile time. A run-time check would buy nothing here, since an x86 binary never runs NEON code and the reverse is equally true.

I also considered a thin layer of wrapper functions so that one loop body serves both instruction sets. I decide against it. The SSE2 code builds each pixel with packs and unpacks and finishes with two 16-byte stores, while NEON can write four interleaved channels with vst4_u8. Forcing both into one shape would make the NEON side clumsy and would disturb SSE2 code that already gives the right answer. An overload of ConvertYUV420Eight that takes int16x8_t terms keeps the structure the same and leaves the SSE2 body untouched.

The hard requirement is exactness. The header promises that the 16-bit sums reproduce their wrap-around and the arithmetic shift, so pixels outside the nominal range come out the same. That rules out the saturating addition vqaddq_s16, which would look like a natural choice for colour work. Take luma 255 with a u byte of 255. The luma term is 239 * 74 = 17686 and the blue term is 127 * 129 = 16383. Their sum, 34069, wraps to -31467, which ends as blue 0. With vaddq_s16 the NEON lane holds -31467 too and also ends as 0, whereas a saturating sum would stay at 32767 and end as 255.

Rounding is the second trap. vqshrun_n_s16 shifts right arithmetically, discards the low bits and saturates to an unsigned byte in one step, which is the behaviour wanted. Its close relative vqrshrun_n_s16 rounds instead. For luma 20 with neutral chroma of 128, the sum is 4 * 74 = 296, and 296 shifted right by 6 is 4. The rounding form would give 5, so a grey ramp would differ in many places while still looking plausible on screen.

The subtraction of the offsets needs care with signs. vsubl_u8 returns an unsigned 16-bit difference, so luma 0 minus 16 appears as 65520. Reinterpreted as signed, this is -16, and multiplied by 74 it gives -1184. With neutral chroma that becomes a negative value after the shift and saturates to 0. The same reinterpretation turns a chroma byte of 0 into -128. The products are taken modulo 16 bits by vmulq_n_s16 and vmlaq_n_s16, so the green term can be accumulated without changing the result.

For NEON I take eight chroma samples per step rather than four. An eight-byte vld1_u8 is a plain load with no alignment requirement, and vzip_u8 of the vector with itself doubles the samples into two halves, each covering eight pixels. The loop bound k + 8 <= chromaCount means that the load never reads past the row. Since ConvertYUV420ToRGB32 converts blocks of 16 pixels, and each block has 8 chroma samples, its rows fit this step exactly.

ConvertYUV420RowPair may also be called directly, and the header allows any multiple of 4. With chromaCount 12, the NEON loop handles samples 0 to 7 and the scalar loop handles samples 8 to 11, which is output bytes 64 to 95 of each row. With chromaCount 4, the scalar loop does all the work on NEON. That is slower for such a call but still correct, and I prefer it to a second, partial-load loop. The comment above the scalar loop has to say this, because on some targets it is no longer just for remainders.

One less obvious dependency is ptrdiff_t. The row stepping in ConvertYUV420ToRGB32 uses it, and that name probably arrives today through emmintrin.h. Once that include becomes conditional, a scalar build could fail for a reason that looks unrelated, so I include cstddef explicitly. The opening comment also needs rewording, as it describes the file as SSE2 only.

On x86 with SSE2, the preprocessor keeps the same helper and the same loop. The only difference in that function is that k is declared before the constants instead of after them. Video.cpp, the benchmark and the tests call the same functions with the same arguments, so no caller has to change.

The tests should pin down equality across targets with fixed expected bytes, not just a comparison of two paths within one build. Useful inputs are the wrap-around case above, luma 20 with neutral chroma, luma 0, and chroma bytes 0 and 255. A row pair with chromaCount 12 would cover the hand-over from the NEON loop to the scalar one. The existing conversion of a 16-pixel-wide picture with three rows is also worth running on ARM, since it exercises one full NEON step per row and an odd last row. The new factors also have to be checked side by side with the SSE2 ones, because three paths now have to stay in step.

@@ -1,13 +1,20 @@
 /*
- * Converts planar 4:2:0 pictures with SSE2, two luma rows at a time because they share one chroma
- * row. ConvertYUV420ToRGB32 walks the picture in row pairs, ConvertYUV420RowPair computes the
- * chroma terms once for both rows, and ConvertYUV420Eight adds the luma and writes eight pixels.
- * The scalar helpers repeat the same 16-bit arithmetic for leftover chroma samples, so a change to
- * one path must be made in the other too.
+ * Converts planar 4:2:0 pictures, two luma rows at a time because they share one chroma row. The
+ * build target selects SSE2 or NEON; a target with neither uses the scalar helpers alone.
+ * ConvertYUV420ToRGB32 walks the picture in row pairs, ConvertYUV420RowPair computes the chroma
+ * terms once for both rows, and ConvertYUV420Eight adds the luma and writes eight pixels.
+ * The scalar helpers repeat the same 16-bit arithmetic for the chroma samples that no vector loop
+ * takes, so a change to one path must be made in the others too.
  */
 #include "video/ConvertYUV420ToRGB32.h"
 
+#include <cstddef>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -25,6 +32,8 @@
 inline int16_t ConvertYUV420Mul(int value, int factor) {
     return static_cast<int16_t>(static_cast<uint16_t>(value * factor));
 }
+
+#if defined(__SSE2__)
 
 // Eight pixels of one row from eight luma bytes and the 16-bit chroma terms
 // of four chroma samples, each used twice.
@@ -46,13 +55,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), _mm_unpackhi_epi16(bg, rg));
 }
 
+#elif defined(__ARM_NEON)
+
+// The same eight pixels with NEON. The sums must wrap, so this uses vaddq_s16 and not the
+// saturating vqaddq_s16.
+inline void ConvertYUV420Eight(uint8_t* destination, const uint8_t* luma, int16x8_t blue, int16x8_t green,
+                               int16x8_t red) {
+    // The widened difference is unsigned; read as signed, luma 0 gives -16.
+    int16x8_t y = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(luma), vdup_n_u8(16)));
+    y = vmulq_n_s16(y, 74);
+    // vqshrun_n_s16 shifts arithmetically without rounding and saturates to a byte.
+    uint8x8x4_t pixels;
+    pixels.val[0] = vqshrun_n_s16(vaddq_s16(y, blue), 6);
+    pixels.val[1] = vqshrun_n_s16(vaddq_s16(y, green), 6);
+    pixels.val[2] = vqshrun_n_s16(vaddq_s16(y, red), 6);
+    pixels.val[3] = pixels.val[1];
+    // Interleaves the four channels as b, g, r, g for each pixel.
+    vst4_u8(destination, pixels);
+}
+
+#endif
+
 } // namespace
 
 void ConvertYUV420RowPair(uint8_t* destination0, uint8_t* destination1, const uint8_t* y0, const uint8_t* y1,
                           const uint8_t* uRow, const uint8_t* vRow, int32_t chromaCount) {
+    int32_t k = 0;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i offset = _mm_set1_epi16(128);
-    int32_t k = 0;
     for (; k + 4 <= chromaCount; k += 4) {
         // Four chroma samples, each doubled to cover two pixels.
         uint32_t uBytes = 0;
@@ -75,7 +106,29 @@
         ConvertYUV420Eight(destination0 + 8 * k, y0 + 2 * k, blue, green, red);
         ConvertYUV420Eight(destination1 + 8 * k, y1 + 2 * k, blue, green, red);
     }
-    // Callers pass multiples of 4; a remainder is converted lane by lane all the same.
+#elif defined(__ARM_NEON)
+    const uint8x8_t offset = vdup_n_u8(128);
+    for (; k + 8 <= chromaCount; k += 8) {
+        // Eight chroma samples, each doubled to cover two pixels: val[0] holds samples 0 to 3 and
+        // val[1] holds samples 4 to 7.
+        const uint8x8_t uBytes = vld1_u8(uRow + k);
+        const uint8x8_t vBytes = vld1_u8(vRow + k);
+        const uint8x8x2_t uPairs = vzip_u8(uBytes, uBytes);
+        const uint8x8x2_t vPairs = vzip_u8(vBytes, vBytes);
+        for (int part = 0; part < 2; ++part) {
+            const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(uPairs.val[part], offset));
+            const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(vPairs.val[part], offset));
+            const int16x8_t blue = vmulq_n_s16(u, 129);
+            const int16x8_t green = vmlaq_n_s16(vmulq_n_s16(u, -25), v, -52);
+            const int16x8_t red = vmulq_n_s16(v, 102);
+            const int32_t sample = k + 4 * part;
+            ConvertYUV420Eight(destination0 + 8 * sample, y0 + 2 * sample, blue, green, red);
+            ConvertYUV420Eight(destination1 + 8 * sample, y1 + 2 * sample, blue, green, red);
+        }
+    }
+#endif
+    // Callers pass multiples of 4. The samples that the vector loop leaves, or the whole row on a
+    // target without one, are converted lane by lane.
     for (; k < chromaCount; ++k) {
         const int u = uRow[k] - 128;
         const int v = vRow[k] - 128;
